WriteGif stores the whole palette of a picture in the GIF, including the black filler entries and colours that no pixel has. A small picture with three colours and a 256-entry palette therefore carries 768 bytes of colour table. Please have the GIF hold only the colours its pixels need, plus the transparent one if the picture declares it, filled up to a length the format allows. The decoded picture must look exactly the same. A palette whose length is not a power of two must still be refused, and a pixel or transparent index outside the palette should raise an error.

WriteGif builds its colour map from picture.palette as it stands. GifMakeMapObject receives picture.palette.size(), and the loop after it copies each entry into map->Colors. No step asks whether a pixel refers to an entry. The comment on IndexedPicture says that the palette always has its full length and that entries past the used colours are black, so the filler goes into the file with the real colours.

The cost is easy to work out, because a GIF colour table takes three bytes per entry. A 256-entry palette is 768 bytes, whatever the picture shows. The tool writes its named pictures as .gif files into an assets directory, and for small artwork the table can easily outweigh the pixels. As far as I know, giflib also takes the starting LZW code size from the colour map, so an oversized map probably makes the pixel data a little larger too.

The simplest remedy would be to cut the palette after the highest index in use. That removes trailing filler, but it does not help when the used entries are scattered. ChoosePalette can choose colours for several pictures together, so one of those pictures may use only a few entries spread across the shared palette. I therefore prefer to collect the used entries in palette order and renumber the pixels to match. The numbers in the file then differ from those in IndexedPicture, but each pixel still leads to the same colour. Pictures that must meet seamlessly still do, because that depends on the colours and not on the entry numbers.

Take a 256-entry palette whose pixels use indices 3, 40 and 200, with transparentIndex at -1. At present the map has 256 entries, and a pixel with index 40 goes into row as 40. With the new behaviour the used colours take positions 0, 1 and 2, and one black entry fills the map up to four. The same pixel goes into row as 1, and entry 1 holds the colour of the old entry 40. The table takes 12 bytes instead of 768.

The renumbering has to reach two other places, or the file would be wrong. The row loop copies picture.At(x, y) straight into the buffer for EGifPutLine, so it has to translate the index first. The graphics control block sets TransparentColor from picture.transparentIndex, and it needs the same translation. If either were missed, pixels would take the wrong colour or the wrong colour would become transparent. One table from palette index to new position serves both, so they cannot disagree.

I count the transparent entry as used even when no pixel has it. The graphics control block is written whenever transparentIndex is not negative, and it has to name an entry that exists in the map. Dropping the block for pictures without transparent pixels would save a few more bytes, but it would also drop something the caller has declared. Keeping the entry costs nothing, except where it pushes the count over a power of two and doubles the table. I accept that.

The length check needs care. Today the refusal comes from GifMakeMapObject, which returns null for a length it does not accept, and the code turns that into "palette length is not a power of two". Once the map length is computed from the used colours, it is always valid, and a 200-entry palette would pass unnoticed. I therefore test the length of picture.palette explicitly, with the same message and at the same point, inside the try block. Lengths 0 and 1 stay refused as well, because the smallest map has two entries. A null result from GifMakeMapObject then most likely means that memory ran out, so it gets a message of its own.

Collecting colours also means looking up each index in the palette, so an index beyond its end can no longer be passed along. With a 16-entry palette and a pixel of 20, the present loop puts 20 into row and leaves the rest to giflib, which probably masks it down to some other entry. No correct colour exists for that pixel, so I throw std::runtime_error with "colour index outside the palette". The same applies to a transparentIndex of 16 with that palette. The exception passes through the existing catch block, which closes the GIF handle and rethrows.

The lower bound matters for very plain pictures. If every pixel has the same index, only one colour is collected, and the result is filled up to two entries. With 256 used colours the length stays 256 and each position equals its old index, so a fully used palette gives the same map as today. I write the filler explicitly as black, so that it does not depend on how giflib initialises a new map.

A test should write a picture with scattered indices, read it back and compare each pixel's colour with the source palette. It should also check that the map in that file has four entries for three used colours. A second case should declare a transparent index and confirm that exactly the pixels with that index come back transparent, and another should declare one that no pixel has. The refusals deserve cases too: a 200-entry palette, including one whose pixels use only a few low indices, and an index just past the end of a 16-entry palette.

@@ -1,7 +1,8 @@
 /*
- * Writes an IndexedPicture as a one-frame GIF through giflib: palette into a colour map, screen
- * descriptor, an optional graphics control extension for transparency, image descriptor, then rows
- * of indices top to bottom. Any giflib failure throws, and once the GIF handle exists it is closed
+ * Writes an IndexedPicture as a one-frame GIF through giflib: the palette entries in use into a
+ * colour map, screen descriptor, an optional graphics control extension for transparency, image
+ * descriptor, then rows of indices top to bottom, renumbered to fit the smaller map. Any giflib
+ * failure throws, as does an index outside the palette, and once the GIF handle exists it is closed
  * on the normal path and on every exception.
  */
 #include "tools/assetgen/GifFile.h"
@@ -27,6 +28,37 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The colours that go into the file, and where each palette entry in use ends up among them.
+struct UsedColors {
+  std::vector<QRgb> colors;            // in palette order, filled up with black to a power of two
+  std::vector<GifPixelType> position;  // by palette index; meaningful only for entries in use
+};
+
+// Picks the entries that pixels refer to. The transparent entry counts as used even without such
+// pixels, because the graphics control block names it.
+UsedColors CollectUsedColors(const IndexedPicture& picture) {
+  std::vector<bool> inUse(picture.palette.size());
+  auto mark = [&inUse](size_t index) {
+    if (index >= inUse.size()) throw std::runtime_error("colour index outside the palette");
+    inUse[index] = true;
+  };
+  for (const uint8_t index : picture.indices) mark(index);
+  if (picture.transparentIndex >= 0) mark(static_cast<size_t>(picture.transparentIndex));
+
+  UsedColors used;
+  used.position.resize(inUse.size());
+  for (size_t i = 0; i < inUse.size(); ++i) {
+    if (!inUse[i]) continue;
+    used.position[i] = static_cast<GifPixelType>(used.colors.size());
+    used.colors.push_back(picture.palette[i]);
+  }
+  // The smallest colour map has two entries.
+  size_t mapLength = 2;
+  while (mapLength < used.colors.size()) mapLength *= 2;
+  used.colors.resize(mapLength, qRgb(0, 0, 0));
+  return used;
+}
+
 }  // namespace
 
 void WriteGif(const IndexedPicture& picture, const std::string& path) {
@@ -46,13 +78,19 @@
     EGifCloseFile(gif, &ignored);
   };
   try {
+    // The map below always gets a valid length, so giflib would not notice a bad palette.
+    const size_t paletteLength = picture.palette.size();
+    if (paletteLength < 2 || (paletteLength & (paletteLength - 1)) != 0) {
+      throw std::runtime_error("palette length is not a power of two");
+    }
+    const UsedColors used = CollectUsedColors(picture);
     std::unique_ptr<ColorMapObject, ColorMapDeleter> map(
-        GifMakeMapObject(static_cast<int>(picture.palette.size()), nullptr));
-    if (!map) throw std::runtime_error("palette length is not a power of two");
-    for (size_t i = 0; i < picture.palette.size(); ++i) {
-      map->Colors[i] = {static_cast<GifByteType>(qRed(picture.palette[i])),
-                        static_cast<GifByteType>(qGreen(picture.palette[i])),
-                        static_cast<GifByteType>(qBlue(picture.palette[i]))};
+        GifMakeMapObject(static_cast<int>(used.colors.size()), nullptr));
+    if (!map) throw std::runtime_error("cannot allocate the colour map");
+    for (size_t i = 0; i < used.colors.size(); ++i) {
+      map->Colors[i] = {static_cast<GifByteType>(qRed(used.colors[i])),
+                        static_cast<GifByteType>(qGreen(used.colors[i])),
+                        static_cast<GifByteType>(qBlue(used.colors[i]))};
     }
     // A transparent colour needs an extension block, which only GIF89a has.
     EGifSetGifVersion(gif, true);
@@ -63,7 +101,7 @@
       GraphicsControlBlock control{};
       control.DisposalMode = DISPOSAL_UNSPECIFIED;
       control.DelayTime = 0;
-      control.TransparentColor = picture.transparentIndex;
+      control.TransparentColor = used.position[static_cast<size_t>(picture.transparentIndex)];
       GifByteType block[4];
       const size_t length = EGifGCBToExtension(&control, block);
       Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block), gif->Error,
@@ -74,7 +112,9 @@
     Check(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr), gif->Error, "image");
     std::vector<GifPixelType> row(static_cast<size_t>(picture.width));
     for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) row[static_cast<size_t>(x)] = picture.At(x, y);
+      for (int x = 0; x < picture.width; ++x) {
+        row[static_cast<size_t>(x)] = used.position[picture.At(x, y)];
+      }
       Check(EGifPutLine(gif, row.data(), picture.width), gif->Error, "pixels");
     }
   } catch (...) {
